In the piano roll, a note entered with the keyboard cursor is finished only by releasing Shift in this view while the song is stopped. If the view loses focus with Shift down, or play is running at the release, the key is not silenced there and the note stays pending. A later tap of Shift can then enter a note nobody asked for, stretching from the old anchor. Escape does not give up such a note either. Losing focus, starting play with Space, releasing Shift during play and pressing Escape while stopped should silence the key and enter nothing.

The keyboard cursor enters a note in two halves. Pressing Shift sounds the key at the cursor and stores `m_cursorAnchor`, and releasing Shift calls `EndCursorNote` when `m_noteHeld` is set and the cursor has left the anchor. In between, `m_noteHeld` is the only record that a note is pending. The scheme works as long as the release reaches `keyReleaseEvent` in this view while the song is stopped, and nothing guarantees that.

The first gap is focus. `focusOutEvent` cancels a drag but does not look at `m_noteHeld`. If the user switches windows with Shift still down, the release goes to another widget, so the key is not silenced here and the flag stays true. The second gap is play. `keyReleaseEvent` returns to `QWidget` as soon as `song->IsPlay()` is non-zero, before it reaches `SilenceNote`. Shift followed by Space and then the release therefore leaves the same stale state.

The stale flag does more harm than a hanging sound, because the Shift press is accepted only when `!m_noteHeld` holds. Suppose the user presses Shift at tick 480, moves to 720 and loses focus. Back in the view, with the cursor now at 1920, the user taps Shift. Today the press is ignored, so the anchor stays at 480. The release then sees `m_noteHeld` true and 480 different from 1920, so it calls `EndCursorNote`, which probably inserts a note of 1440 ticks from 480. With the new lines, `focusOutEvent` silences the key and clears the flag. The tap then sets the anchor to 1920, the release finds anchor and cursor equal, and no note is entered.

Escape belongs to the same problem. While the song is stopped it clears `m_captured` and calls `CancelDrag`, but it leaves `m_noteHeld` alone, so with anchor 480 and cursor 720 the release still enters the note after the user has pressed Escape. I make Escape give up the held note as well as any drag. The cursor stays at 720, because the user moved it there deliberately and returning it to the anchor would be a second, unrequested effect.

Giving the note up is the right outcome in all these cases, rather than entering it. On a focus loss I cannot know whether the user had finished stretching, and a note that appears because a window was switched would be a surprise in the song. `focusOutEvent` already takes this view of drags, where a lifted note goes back to its place. During play the present code already declines to enter the note, so there I only finish the clean-up that the early return skips.

For Space, the silencing has to come before `SetPosition` and `TogglePlay`, so that the key is released before the transport changes state. I do it without asking whether the song is playing, since Space ends the entry in either case. Play can probably also start by other means, such as the tool bar, without this view losing focus. That is why `keyReleaseEvent` needs its own handling and the Space case alone is not enough.

In `keyReleaseEvent` I split the early return. A key other than Shift and an auto-repeated release still go straight to `QWidget`. A real Shift release with no song, or with a playing one, first drops a held note and then goes to `QWidget` as before. The song can be null there, and I have not checked whether `SilenceNote` tolerates that, so both this branch and `focusOutEvent` call it only when there is a song. The flag is cleared in either case, because a pending note has no meaning without its song.

One edge case is Shift staying down after the note is given up. The keyboard may go on repeating the press, and `m_noteHeld` is now false, so that flag no longer blocks it. The `isAutoRepeat` test in the Shift case does, so the note does not start again until Shift is really pressed anew. That test now carries a second duty, and I say so in its comment so that nobody removes it as redundant. The final release then finds `m_noteHeld` false and enters nothing.

I considered one shared member function for the clean-up, but it would need a declaration in the class, and the work is just a call to `SilenceNote` and an assignment. `keyReleaseEvent` already spells out the same pair, so repeating it where a note ends keeps to the existing style. `SilenceNote` takes `m_cursorKey`, just as the normal release does, so these paths rely on the same assumption that the key has not changed while Shift is down.

Tests should press Shift at 480, move the cursor right, and then send each interruption in turn: a focus loss, Escape, Space, and a release while the song plays. After each one the number of events in the track should be unchanged, and a later tap of Shift with the song stopped should also add nothing. A further case should send an auto-repeated Shift press after Escape, move the cursor and release, again expecting no note. The ordinary sequence of press, move and release should still enter exactly one note.

@@ -1,5 +1,6 @@
 // The piano roll's keys: the keyboard cursor that moves by grid steps and keys and enters a note
-// while Shift is held, Escape and Delete during drags, note-length keys, muting and play.
+// while Shift is held, the events that give such a note up, Escape and Delete during drags,
+// note-length keys, muting and play.
 #include "CPRollView.h"
 
 #include "editors/EditorKeys.h"
@@ -15,7 +16,8 @@
 
 // Handled keys end in the shared tail, which shows the cursor's position and repaints. Shift
 // starts a note at the cursor, Left and Right stretch it while Shift is down, and keyReleaseEvent
-// enters it.
+// enters it. Escape, Space and the loss of the focus give the held note up: its key is silenced
+// and nothing is entered. So does a release of Shift while the song plays.
 void CPRollView::keyPressEvent(QKeyEvent* event) {
     CMusic* song = GetMusic();
     if (song == nullptr)
@@ -34,7 +36,8 @@
         break;
     case Qt::Key_Shift:
         // Held Shift repeats its press; letting a repeat through would reset the anchor to the
-        // moved cursor and lose the length entered so far.
+        // moved cursor and lose the length entered so far. It would also start a note again that
+        // was given up with Shift still down.
         if (!playing && m_cursorOn && !m_noteHeld && !event->isAutoRepeat()) {
             SoundNote(m_cursorKey, m_defaultVelocity);
             m_cursorAnchor = m_cursorTick;
@@ -43,11 +46,20 @@
         break;
     case Qt::Key_Escape:
         if (!playing) {
+            // The cursor stays where it was moved to; only the note is given up.
+            if (m_noteHeld)
+                SilenceNote(m_cursorKey);
+            m_noteHeld = false;
             m_captured = false;
             CancelDrag();
         }
         break;
     case Qt::Key_Space:
+        // A note held with Shift ends before the transport changes, since its release may come
+        // while the song plays.
+        if (m_noteHeld)
+            SilenceNote(m_cursorKey);
+        m_noteHeld = false;
         // The position is set to the view's first tick before the toggle, so play starts at what
         // is on screen.
         song->SetPosition(m_startTick, -1, 1);
@@ -130,11 +142,22 @@
 }
 
 void CPRollView::keyReleaseEvent(QKeyEvent* event) {
-    CMusic* song = GetMusic();
-    if (event->key() != Qt::Key_Shift || event->isAutoRepeat() || song == nullptr || song->IsPlay())
+    if (event->key() != Qt::Key_Shift || event->isAutoRepeat())
         return QWidget::keyReleaseEvent(event);
+    CMusic* song = GetMusic();
+    if (song == nullptr || song->IsPlay()) {
+        // Play may have started with the note still held. No note is entered then, but the key
+        // must not sound on, and a flag left set would make the next Shift keep the old anchor.
+        if (m_noteHeld) {
+            if (song != nullptr)
+                SilenceNote(m_cursorKey);
+            m_noteHeld = false;
+            update();
+        }
+        return QWidget::keyReleaseEvent(event);
+    }
     // A tap of Shift leaves the cursor on its anchor: the key sounds, but no zero-length note is
-    // entered.
+    // entered. Nor is a note that was given up while Shift stayed down: m_noteHeld is false then.
     if (m_cursorOn && m_noteHeld && m_cursorAnchor != m_cursorTick)
         EndCursorNote();
     SilenceNote(m_cursorKey);
@@ -201,6 +224,14 @@
 }
 
 void CPRollView::focusOutEvent(QFocusEvent* event) {
+    // The release of Shift will go to another widget, so a note held at the cursor is given up
+    // here. With anchor 480 left pending, a later tap of Shift at 1920 would enter a note from 480
+    // to 1920.
+    if (m_noteHeld) {
+        if (GetMusic() != nullptr)
+            SilenceNote(m_cursorKey);
+        m_noteHeld = false;
+    }
     // A drag ends with the focus: a lifted note goes back where it was.
     if (m_drag != NONE) {
         m_captured = false;
